The file time conversions do their arithmetic on plain integers, although the values are in seconds, milliseconds, nanoseconds and 100-nanosecond intervals. The factors between those units are bare numbers such as 100 and 10'000, and the upper limit in FileTimeFromUnix is an unexplained twelve-digit literal. A reader has to work out the unit of each value, and a wrong factor would still compile. Please make the units explicit in this arithmetic, so that the compiler applies the factors, and make it evident where the limit comes from. Function signatures and results must stay exactly as they are.

The conversions in this code move between four units: whole seconds, milliseconds, nanoseconds and the 100-nanosecond intervals that a FileTime counts. All of them are held as plain integers today, so nothing in the types tells one unit from another. The only named factor is kUnitsPerSecond. The other factors are written in place: nanoseconds / 100 in FileTimeFromUnix, remainder / 10'000 where local.milliseconds is filled in, and a multiplication by 10'000 in the return statement of PosixLocalTimeToFileTime.

None of these numbers is wrong, but each is correct only because someone worked out the ratio by hand. If one of them lost a zero, the code would compile and give plausible but wrong times. The constant kMaxSeconds is harder still to check. Its value, 910692730085, is the largest whole second that fits in a signed 64-bit count of intervals, less the epoch offset, but the comment above it says only that no file time reaches that far.

The standard library already has the right tool in std::chrono. I define FileTimeUnits as a duration with a std::int64_t count and a period of one ten-millionth of a second, and I wrap kFileTimeEpochOffsetSeconds in a std::chrono::seconds constant. A conversion to a finer unit then happens implicitly and exactly, while a conversion to a coarser unit needs a visible duration_cast. The limit becomes FileTimeUnits::max() cast to seconds, minus the epoch offset, which is how the literal can be derived: 922337203685 minus 11644473600 is 910692730085.

The smaller alternative is to add more named integers beside kUnitsPerSecond, one per millisecond and one for nanoseconds per interval. That would explain the factors, but the compiler would still accept a sum of seconds and milliseconds, or a multiplication where a division belongs. Since the awkward part is the missing unit and not only the missing name, I prefer the types. I keep the durations inside the function bodies: posix_file_system.cpp passes std::int64_t values to FileTimeFromUnix and FileTime values to the local time conversions, and those calls must compile as before.

Signedness needs the most care. FileTime is std::uint64_t, so the present division time / kUnitsPerSecond is done unsigned, and a value above the signed maximum still yields a positive number of seconds. If PosixFileTimeToLocalTimeInReadZone put such a value into FileTimeUnits, the count would turn negative and the result would change. I therefore use a duration with the same period but a FileTime count there. The cast to std::chrono::seconds and the remainder then use an unsigned common type, as the integers do now.

FileTimeFromUnix needs the opposite. Its last line tests for a negative total, which can arise when seconds is exactly the negated epoch offset and nanoseconds is negative. That total has to stay signed, so FileTimeUnits has a signed count. Rounding matches as well: integer division truncates towards zero, and so does duration_cast. With -150 nanoseconds, both give -1 interval, whereas std::chrono::floor would give -2, so I avoid floor for this step.

Two inputs show that the values agree. For FileTimeFromUnix(0, 1500), the present lines compute 11644473600 times 10'000'000 plus 15, which is 116444736000000015. With durations, the offset converts to 116444736000000000 intervals, the 1500 nanoseconds are cast to 15 intervals, and the sum is the same. For the file time 116444736001234567, the present code gets 11644473600 whole seconds and a remainder of 1234567, so the Unix time is 0 and the milliseconds are 123. The duration arithmetic gives the same Unix time, and casting 1234567 intervals to milliseconds gives 123 again.

In PosixLocalTimeToFileTime, only the final arithmetic after the mktime checks is concerned. The sum of whole seconds and time.milliseconds is formed in milliseconds and then converted exactly to intervals, so no precision is lost. The check for a time before 1601 still comes first and still looks at whole seconds only. That order matters, because returning std::nullopt must depend on the same quantity as it does today.

One limit of the clamp carries over unchanged. At the largest allowed second, 4775807 intervals remain before the signed maximum, which is less than a full second. A clamped time with a nanosecond part of about 478 million or more would therefore overflow in both forms. Such a date lies in the year 30828, and choosing another result for it would be a change of behaviour, so I leave it out of this clean-up.

The calls to localtime_r and mktime keep working with time_t, because that is what the C library takes. I unwrap the duration with count() just before localtime_r and wrap the mktime result just after the checks. The code needs the chrono and ratio headers, both from the standard library. No wrapper is needed for the tm fields, since they are calendar fields and not amounts of time in this arithmetic.

Tests should pin exact values, since the aim is that nothing moves. Useful cases for FileTimeFromUnix are the Unix epoch with 1500 nanoseconds, a second before 1601 that gives 0, the 1601 boundary with a negative nanosecond part, and a second above the limit with zero nanoseconds, which must give 9223372036850000000. For the local time direction, a time with 1234567 intervals past the second should report 123 milliseconds. A file time above the signed maximum also deserves a check, because that is where a signed count would go wrong.

@@ -2,10 +2,18 @@
 
 #include <time.h>
 
+#include <chrono>
+#include <ratio>
+
 namespace platform {
 namespace {
 
-constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+// What a FileTime counts: intervals of 100 nanoseconds. Signed, unlike FileTime itself,
+// so that a time before 1601 shows as negative.
+using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// From 1601-01-01 to 1970-01-01, both UTC.
+constexpr std::chrono::seconds kFileTimeEpochOffset(kFileTimeEpochOffsetSeconds);
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
@@ -15,16 +23,20 @@
 
 FileTime FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
   // Keep the sum in range: no file time reaches this far (year 30828).
-  constexpr std::int64_t kMaxSeconds = 910692730085;
-  if (seconds < -kFileTimeEpochOffsetSeconds) {
+  constexpr std::chrono::seconds kMaxUnixTime =
+      std::chrono::duration_cast<std::chrono::seconds>(FileTimeUnits::max()) -
+      kFileTimeEpochOffset;
+  std::chrono::seconds unix_time(seconds);
+  if (unix_time < -kFileTimeEpochOffset) {
     return 0;
   }
-  if (seconds > kMaxSeconds) {
-    seconds = kMaxSeconds;
+  if (unix_time > kMaxUnixTime) {
+    unix_time = kMaxUnixTime;
   }
-  const std::int64_t since_1601 = seconds + kFileTimeEpochOffsetSeconds;
-  const std::int64_t units = since_1601 * kUnitsPerSecond + nanoseconds / 100;
-  return units < 0 ? 0 : static_cast<FileTime>(units);
+  const auto fraction =
+      std::chrono::duration_cast<FileTimeUnits>(std::chrono::nanoseconds(nanoseconds));
+  const FileTimeUnits since_1601 = unix_time + kFileTimeEpochOffset + fraction;
+  return since_1601 < FileTimeUnits::zero() ? 0 : static_cast<FileTime>(since_1601.count());
 }
 
 std::optional<LocalTime> PosixFileTimeToLocalTime(FileTime time) {
@@ -38,9 +50,12 @@
 }
 
 std::optional<LocalTime> PosixFileTimeToLocalTimeInReadZone(FileTime time) {
-  const auto whole_seconds = static_cast<std::int64_t>(time / kUnitsPerSecond);
-  const auto remainder = static_cast<std::int64_t>(time % kUnitsPerSecond);
-  const time_t unix_seconds = static_cast<time_t>(whole_seconds - kFileTimeEpochOffsetSeconds);
+  // Counted unsigned, as FileTime is, so that the upper half of its range stays positive.
+  const std::chrono::duration<FileTime, FileTimeUnits::period> since_1601(time);
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(since_1601);
+  const auto remainder = since_1601 % std::chrono::seconds(1);
+  const std::chrono::seconds unix_time = whole_seconds - kFileTimeEpochOffset;
+  const time_t unix_seconds = static_cast<time_t>(unix_time.count());
   tm fields{};
   if (localtime_r(&unix_seconds, &fields) == nullptr) {
     return std::nullopt;
@@ -53,7 +68,8 @@
   local.minute = fields.tm_min;
   // A leap second shows as the last ordinary second, as Windows has none.
   local.second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
-  local.milliseconds = static_cast<int>(remainder / 10'000);
+  local.milliseconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(remainder).count());
   local.day_of_week = fields.tm_wday;
   return local;
 }
@@ -87,13 +103,13 @@
       return std::nullopt;
     }
   }
-  const std::int64_t since_1601 =
-      static_cast<std::int64_t>(unix_seconds) + kFileTimeEpochOffsetSeconds;
-  if (since_1601 < 0) {
+  const std::chrono::seconds since_1601 =
+      std::chrono::seconds(unix_seconds) + kFileTimeEpochOffset;
+  if (since_1601 < std::chrono::seconds::zero()) {
     return std::nullopt;
   }
-  return static_cast<FileTime>(since_1601 * kUnitsPerSecond +
-                               static_cast<std::int64_t>(time.milliseconds) * 10'000);
+  const FileTimeUnits units = since_1601 + std::chrono::milliseconds(time.milliseconds);
+  return static_cast<FileTime>(units.count());
 }
 
 }  // namespace platform
